A member who sends an incomplete form gets a receipt that never says in one place what he left out, and a forgotten tiebreak passes without a word. The receipt should state which games still want a pick, which picked games still want points in a confidence pool, and whether the tiebreak is still wanted where the pool uses one. A complete submission's receipt should read as it does now.

The receipt closes its table, prints a "Tiebreak:" paragraph only if `submission.tiebreak` holds a value, and then offers the "Change my picks" link. When the member leaves the tiebreak empty, that condition is false and the page goes straight from the table to the link. Missing picks and points probably show up in the table rows, but the member has to scan the rows for them. The receipt is the best moment to tell him, because the link back to the form comes right after.

I want one sentence between the tiebreak paragraph and the link, built by a helper, `StillOpen`, placed beside `Changes`, which already turns a submission into a short phrase for the log. I considered extending `Changes`, but it compares a submission with earlier picks, which is a different question: a submission can change a lot and still be incomplete. I also considered refusing incomplete forms, but that would turn away submissions accepted today, and a member may well want to send some picks early and the rest later. The sentence is therefore neutral, and I do not style it as an error.

The helper walks the games from `PickFormGames`, so empty schedule slots should never be reported as missing. A game with team 0 goes into the list of picks. A picked game with zero points goes into the list of points, but only when `rules.confidence()` is true. An unpicked game is not also listed for points, since `ReadSubmission` refuses points on a game without a pick. The tiebreak is mentioned only when `rules.gameOfWeekTiebreak()` is true, so a pool without one is not asked for it. A tiebreak of 0 is a real answer, and testing the optional itself rather than its value keeps it from being reported as missing.

Take a confidence pool with the tiebreak in use and games in slots 0, 1 and 14. The member picks the first game without points, skips the second, gives the third a pick and 3 points, and leaves the tiebreak empty. Today nothing stands between the table and the link. With the change, the page says "Still open on the form: a pick for game 2; points for game 1; the tiebreak." If he fills in everything, with a tiebreak of 0, the helper returns an empty string, no sentence is added, and the receipt still says "Tiebreak: 0".

Numbers are the slot plus one, the same numbering `Changes` uses in the log, and the form probably labels its games that way too, which is why the sentence refers to the form. A test should pin down the example above, the plural with two unpicked games ("games 2, 15"), the absence of the sentence on a complete submission, and a pool without confidence points or a tiebreak, where only missing picks count. The text consists of fixed words and numbers, so it needs no HTML escaping.

@@ -70,6 +70,35 @@
         return "-;";
     return std::to_string(info.st_ino) + ':' + std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec)
         + '.' + std::to_string(info.st_mtim.tv_nsec) + ';';
+}
+
+// "a pick for games 3, 7; points for game 4; the tiebreak", for the receipt.
+std::string StillOpen(const std::vector<PickFormGame>& games, const PoolRules& rules, const Submission& kept)
+{
+    // Games are numbered from 1. Points are missed only in a confidence pool and only on a picked
+    // game, and the tiebreak only where the rules use one. A complete submission gives "".
+    std::string picks;
+    std::string points;
+    for (const PickFormGame& game : games) {
+        const auto slot = static_cast<std::size_t>(game.slot);
+        const bool picked = kept.picks[slot] != 0;
+        if (picked && (!rules.confidence() || kept.conf[slot] != 0))
+            continue;
+        std::string& list = picked ? points : picks;
+        list.append(list.empty() ? "" : ", ").append(std::to_string(slot + 1));
+    }
+    std::string open;
+    const auto add = [&open](const std::string& part) { open.append(open.empty() ? "" : "; ").append(part); };
+    const auto numbered = [](const std::string& list) {
+        return (list.find(',') == std::string::npos ? "game " : "games ") + list;
+    };
+    if (!picks.empty())
+        add("a pick for " + numbered(picks));
+    if (!points.empty())
+        add("points for " + numbered(points));
+    if (rules.gameOfWeekTiebreak() && !kept.tiebreak)
+        add("the tiebreak");
+    return open;
 }
 
 // "games 1, 15 and the tiebreak changed", for the log.
@@ -382,6 +411,10 @@
     page += "</tbody>\n</table>\n";
     if (submission.tiebreak)
         page += "<p>Tiebreak: " + std::to_string(*submission.tiebreak) + "</p>\n";
+    // An incomplete submission is kept all the same; the member is told what he can still add.
+    const std::string open = StillOpen(PickFormGames(season, submission.week), RulesOf(season.Options), submission);
+    if (!open.empty())
+        page += "<p>Still open on the form: " + open + ".</p>\n";
     // The link leads back to the form, which picksBefore now fills with these picks.
     page += "<p><a href=\"/m/" + token + "\">Change my picks</a></p>\n" + std::string(kPageEnd);
     return {200, "text/html; charset=utf-8", std::move(page)};
